On the contact-list page of the wizard sheets, the caption above the list is a fixed text. Several contacts can be selected at once, and Finish takes them all in one go. With a long list, though, part of the selection is scrolled out of sight, and the user cannot tell how many people are about to be taken. Show that number in the list's caption when the page appears and as the selection changes. It must match what Finish takes from the list. With no contact to take, the caption should read as it does today. What Finish takes must stay the same.

CreatePickerPane loads IDS_CONTACTS_CAPTION once and passes it to CreateInPlaceOf, and no other line I am concerned with here touches the caption again. When the selection changes, the TVN_SELCHANGEDW case runs the updateFinish hook and returns TRUE, so the only feedback from this code is whatever that hook does to the Finish state. OnFinish then walks the selection and appends each contact to FoundContacts(). The page therefore has the information the user wants, but uses it only once the wizard is already ending.

The caption is the natural place for the number. The pane is created with its header on, CContactListWnd already offers SetCaption, and the text sits directly above the rows being counted. The banner held in state.header is the other candidate, but its text belongs to the page template and probably explains what the page is for, so I leave it alone. The Finish button is a worse choice still, because OnSetActive and OpenFindPages both set its text for their own purposes.

The important decision is what to count. GetSelectedCount looks like the obvious source, but it counts selected rows, and a row can be a folder. OnFinish uses GetNextSelectedContact, which returns null at the end of the selection and also at a selected folder row, so contacts selected below a folder are not taken. A number based on rows would then promise more than Finish delivers. The count has to come from the same iteration that Finish uses.

For that reason I move the iteration into one helper, SelectedContacts, which returns a vector of contact pointers. OnFinish loops over that vector, and the caption uses its size, so the two cannot drift apart. The order and the stopping rule are those of the present loop, so the same contacts reach FoundContacts() in the same order, still behind those already there. The pointers belong to the rows and carry no extra reference, but both users finish with them immediately, and emplace_back into the results takes its own reference just as it does now.

Collecting first has a second benefit. GetNextSelectedContact keeps a single position for the whole process, and the count now runs on selection changes, which is far more often than Finish. Because the helper completes its pass before its caller does anything else, no other work happens in the middle of that pass. In the TVN_SELCHANGEDW case I also update the caption after updateFinish has returned, so any pass the hook makes of its own is already over.

Take a selection of three contacts and no folder. Today the caption stays at the loaded text, say Contacts, and Finish appends three entries. With the change the caption reads Contacts (3), and Finish still appends three. Now take two contacts, then a folder, then one more contact in display order. Finish appends two entries today and still does afterwards, and the caption reads Contacts (2), whereas GetSelectedCount would have given 4. The smaller number is useful here, because it shows before Finish is pressed that the last contact is not included.

When there is nothing to take, I return the bare caption rather than a zero in brackets. That covers an empty selection and also one whose first row is a folder. CreatePickerPane asks for the same text with a count of 0, so the pane starts out with exactly the caption it has now, and the wording is built in one function. The number is appended as digits in brackets, which needs no new string in the language library.

A selection-change notification alone is not enough. A page may select contacts before it is shown, and the user can come back from the find pages, so OnSetActive refreshes the caption too, just before it moves the focus to the tree. The number covers only the list's own selection. Contacts already in FoundContacts() are not part of it, since they were not picked in this pane.

CreatePickerPane assigns state.list before it knows whether the window could be made, so a non-null list does not prove that a pane exists. The caption update therefore checks IsWindow as well and does nothing without a live window. I still have to check two things in the pane's own code: that SetCaption repaints the header band, and that clearing the rows, for example at log-out, sends the same notification. If it does not, the number would probably be out of date until the next selection change or activation.

A test should pin down the agreement between the caption and Finish: select contacts, read the caption, finish, and compare the number with the growth of FoundContacts(). The cases worth having are no selection, one contact, several contacts, a folder first, and a folder between contacts. One more check should clear a selection of several contacts and confirm that the caption returns to the plain text. Reactivating the page with a selection in place should show the number without any further click.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 
 #include <string>
+#include <vector>
 
 #include "client/win32/imclient/find_user_state.h"
 #include "client/win32/imclient/find_user_wizard.h"
@@ -18,9 +19,39 @@
 
 // Drives a contact-list page within a wizard sheet. CreatePickerPane fills the shared state with
 // the header and the list, and HandlePickerMessage then serves the page's messages from it.
-// Activation and selection changes run the page's updateFinish hook, finishing appends the
-// selected contacts to FoundContacts(), and the find button moves the sheet on to its find pages.
+// Activation and selection changes run the page's updateFinish hook and show in the pane's caption
+// how many contacts Finish would take, finishing appends those contacts to FoundContacts(), and the
+// find button moves the sheet on to its find pages.
 constexpr int kFindButton = 538;
+
+// The contacts that Finish takes from the pane, in the order the pane hands them out. Its iteration
+// ends at a selected folder row, so contacts selected below one are not among them. The pointers are
+// the rows' own: no reference is added.
+std::vector<IQPContact*> SelectedContacts(CContactListWnd& list)
+{
+    std::vector<IQPContact*> contacts;
+    for (IQPContact* contact = list.GetNextSelectedContact(true); contact != nullptr;
+         contact = list.GetNextSelectedContact(false))
+        contacts.push_back(contact);
+    return contacts;
+}
+
+// The pane's caption with the number of contacts to take behind it; the plain caption for none.
+std::wstring PaneCaption(size_t selected)
+{
+    std::wstring caption = LoadResString(IDS_CONTACTS_CAPTION);
+    if (selected != 0) caption += L" (" + std::to_wstring(selected) + L")";
+    return caption;
+}
+
+// Counts the selection anew. The list object exists even when its window could not be made, so the
+// window is checked too.
+void UpdatePaneCaption(ContactPickerPage& state)
+{
+    if (!state.list || !state.list->IsWindow()) return;
+    const std::wstring caption = PaneCaption(SelectedContacts(*state.list).size());
+    state.list->SetCaption(caption.c_str());
+}
 
 void OnSetActive(ContactPickerPage& state, HWND page)
 {
@@ -33,6 +64,8 @@
     // again.
     ShowWindow(GetDlgItem(sheet, kSheetBack), SW_HIDE);
     ShowWindow(GetDlgItem(sheet, kSheetNext), SW_HIDE);
+    // The selection may have been made before the page shows.
+    UpdatePaneCaption(state);
     if (state.list) state.list->SetFocusToTree();
 }
 
@@ -41,9 +74,7 @@
 {
     if (!state.list) return;
     auto& chosen = FoundContacts();
-    for (IQPContact* contact = state.list->GetNextSelectedContact(true); contact != nullptr;
-         contact = state.list->GetNextSelectedContact(false))
-        chosen.emplace_back(contact);
+    for (IQPContact* contact : SelectedContacts(*state.list)) chosen.emplace_back(contact);
 }
 
 void OpenFindPages(HWND page)
@@ -64,7 +95,7 @@
     state.header = std::make_unique<CWizardHeader>();
     SubclassHeaderBitmap(*state.header, page, IDC_WIZARD_HEADER);
     state.list = std::make_unique<CContactListWnd>();
-    const std::wstring caption = LoadResString(IDS_CONTACTS_CAPTION);
+    const std::wstring caption = PaneCaption(0);
     HWND pane = state.list->CreateInPlaceOf(page, paneId, false, true, caption.c_str());
     if (pane == nullptr) return nullptr;
     state.list->SetSortMode(1);
@@ -82,6 +113,8 @@
         switch (header->code) {
         case TVN_SELCHANGEDW:
             if (state.updateFinish != nullptr) state.updateFinish(page);
+            // After the hook: the pane's selection iteration has one position for the whole process.
+            UpdatePaneCaption(state);
             return TRUE;
         case PSN_SETACTIVE: OnSetActive(state, page); break;
         case PSN_WIZFINISH: OnFinish(state); break;
